The drift controller's tests disturb the stream only at its start: a fill too low, too high or flooded before the controller has measured any drift. Real streams are interrupted while they run. Please have the tests cover three mid-stream events: a flood after a stall, more buffering that raises fill and target together, and a raised target alone. They should pin how many frames a flood cuts, that drift measured before a flood or extra buffering survives it, and that a raised target is approached one hertz at a time. Existing checks stay as they are.

The tests drive DriftController through simulate, which models a capture clock, a playback clock and the ring between them. Today the function takes six positional parameters: drift, seconds, startFill, block, fragment and jitter. Whatever is unusual about a run has to be expressed by one of those, and the only one that can put the ring in an unusual state is startFill. After the first block the fill moves only by what the capture clock delivers, what playback takes and what the controller skips.

That leaves out the situations the controller has special handling for. Its header says that forgetHistory is for a fill that moved for another reason than the clocks, such as a stall, a dry ring or more buffering, and that the drift measured so far stays. It also offers setTarget and getDrift. The simulation has no way to exercise these in the middle of a run, so a regression there could leave the whole suite green.

The flooded case shows the limit well. It starts with 6000 frames in the ring, so the cut happens before any drift has been measured, and nothing can be said about whether the measurement survives. It also checks only that one skip happened and that there was no underrun. The first fill before a block there is 6256 and the target is 640, so the skip is 5616 frames; a controller that cut 300 frames fewer would satisfy both checks.

I therefore want a run to be able to contain one disturbance, applied between two updates. It needs four properties: when it happens, how many frames it puts into the ring, how much it adds to the target, and whether the controller is told through forgetHistory. With those I can express a flood (frames only), deeper buffering (frames and target, with the controller told) and a new target on its own.

Adding four more positional parameters would be the smallest step, but the present signature is already awkward. The jitter test has to write 256, 256 just to reach the last argument, and a call with ten bare numbers would be unreadable. I prefer a Scenario aggregate with defaults, holding a Disturbance. The short calls keep their first three values in the same order inside braces, and the tests with something special to say set that member by name. Designated initialisers would be nicer still, but the header only tells me that C++17 is needed, so I do not rely on a later standard.

Inside simulate I unpack the scenario with a structured binding that keeps the old names. The arithmetic of the loop then stays as it is, and the existing cases run with exactly the values they have now. This matters, because those tests have bounds of about 20 ppm and I do not want to disturb them while extending the model. A disturbance with afterUpdates at zero never happens, so the default scenario is an undisturbed run.

The moment of the event needs some care. The controller sees the mean and the minimum of a whole measuring period. If a flood arrived halfway through one, the minimum would still be the old fill, and the cut would come one period later. I place the event on a multiple of (long) blocksPerSecond, before capture delivers its fragments, so it falls at the start of a period. The first update afterwards then sees nothing but the new fill, and the expected numbers can be worked out by hand.

With equal clocks the flood is exact. The capture clock yields 48000 / 187.5 = 256 frames a block, so a start of 384 frames puts 640 before every block, which is the target. An extra 6000 frames make that 6640 for the whole next period. The controller cuts back when the minimum exceeds the target by more than four blocks, that is above 1664, and it skips the minimum minus the target, which is 6000. The fill returns to 640 and the rate has no reason to move, so the test can ask for equality: one skip, 6000 frames, a lowest fill of 640 and a largest step of 0.

More buffering is exact too. Adding 512 frames and raising the target by 512 takes the fill from 640 to 1152 while the error stays at zero, so neither the rate nor the measured drift should change. This is where forgetHistory earns its place. If the controller were not told, the jump would sit in the fitted fill, and with the jump in the middle of a full 240-sample window the fitted slope would be about 3.2 frames a second, a drift that does not exist. The test expects a largest step of 0 and a measured drift of 0.

For clocks that do drift I need a finer model. With fragments of 256 frames the fill moves in steps of 256, and one such step inside the fitting window shifts the slope by more than a frame a second. That is acceptable for the broad bounds of the older tests, but it is too coarse for judging the measured value itself. Fragments of 16 frames bring that error down to about a tenth of a frame a second once the window is full. A drift of 100 ppm is 4.8 frames a second, so a tolerance of 0.5 distinguishes it clearly from zero and from the wrong sign.

I run both signs of that drift through both the flood and the extra buffering. Each run starts with 400 frames, which leaves room for the fill to wander before the first fit without running dry or leaving the band around the target. After the event the rate has to stay within the same 20 ppm and one hertz that the other drift tests allow. If the controller lost its measurement it would head back towards 48000, several hertz away from the ideal rate of about 47995.2 or 48004.8, and the bounds would catch it.

A target raised on its own is different, because the ring has to fill up through the rate. With fragments of 16 the target starts at 520 and goes to 904. The error of -384 lies 256 frames below the band, which asks for about 0.85 Hz more, so the rate should go to 48001 and the fill should gain roughly a frame a second. The pull fades as the fill nears the band, and the rate falls back to 48000 at a fill of about 700. I expect the fill to end up within a block of the new target and not above it, rather than pinning an exact number that depends on rounding.

To support these checks the outcome needs two more values: the total of the skipped frames, and the drift as the controller reports it at the end. The second also sharpens the equal-clocks test, which can now say that the measured drift is exactly zero and not just that the rate did not move. The fitted values there are all 640, so the slope comes out as zero without rounding error.

The existing expectations keep their bounds, and the controller itself needs no change. What is new is confined to how a run is described and to what happens once during it. The comment above simulate has to speak of the scenario and its disturbance, since the two clocks and the controller are no longer the only things that can move the fill.

@@ -12,15 +12,37 @@
         int underruns = 0, skips = 0;
         int lowestFill = 1 << 30, highestFill = 0;   // after settling
         int finalRate = 0;
+        int skippedFrames = 0;
+        double measuredDrift = 0.0;                  // at the end, frames a second
         int largestStep = 0;                         // between two updates, Hz
         int lowestRate = 1 << 30, highestRate = 0;   // after settling
     };
 
+    // Something other than the clocks that happens once, between two updates.
+    struct Disturbance
+    {
+        int afterUpdates = 0;          // about as many seconds; 0: it never happens
+        int extraFrames = 0;           // put into the ring at once
+        int extraTarget = 0;           // added to the controller's target
+        bool forgetsHistory = false;   // the controller is told of it
+    };
+
+    struct Scenario
+    {
+        double drift = 0.0, seconds = 600.0;
+        int startFill = 640 - 256;     // on the target once the first fragment is in
+        int block = 256, fragment = 256;
+        double jitter = 0.0;
+        Disturbance disturbance {};
+    };
+
     // A capture clock that runs drift (relative) faster than the playback clock, fragments
-    // of `fragment` frames in, blocks of `block` frames out, for `seconds`; the controller
-    // sets the capture rate once a second from the fill it sees before each block.
-    Outcome simulate (double drift, double seconds, int startFill, int block = 256, int fragment = 256, double jitter = 0.0)
-    {
+    // of `fragment` frames in, blocks of `block` frames out, for `seconds`, with at most one
+    // disturbance on the way; the controller sets the capture rate once a second from the
+    // fill it sees before each block.
+    Outcome simulate (const Scenario& scenario)
+    {
+        const auto& [drift, seconds, startFill, block, fragment, jitter, disturbance] = scenario;
         constexpr double nominal = 48000.0;
         auto target = 2 * block + fragment / 2;
         DriftController controller;
@@ -35,6 +57,14 @@
 
         for (long n = 0; n < (long) (seconds * blocksPerSecond); ++n)
         {
+            if (disturbance.afterUpdates > 0 && n == disturbance.afterUpdates * (long) blocksPerSecond)
+            {
+                fill += disturbance.extraFrames;
+                controller.setTarget (controller.getTarget() + disturbance.extraTarget);
+                if (disturbance.forgetsHistory)
+                    controller.forgetHistory();
+            }
+
             // Capture delivers whole fragments as its clock runs.
             produced += captureRate * (1.0 + drift) / blocksPerSecond;
             while (produced >= fragment)
@@ -78,6 +108,7 @@
                 if (decision.framesToSkip > 0)
                 {
                     ++outcome.skips;
+                    outcome.skippedFrames += decision.framesToSkip;
                     fill -= decision.framesToSkip;
                 }
                 sum = 0;
@@ -87,6 +118,7 @@
         }
 
         outcome.finalRate = captureRate;
+        outcome.measuredDrift = controller.getDrift();
         return outcome;
     }
 }
@@ -95,7 +127,8 @@
 {
     // Fill before each block = the frames in hand plus the fragment just delivered:
     // starting 256 below the target puts it on the target.
-    auto outcome = simulate (0.0, 600.0, 640 - 256);
+    auto outcome = simulate ({ 0.0, 600.0, 640 - 256 });
+    EXPECT_EQ (outcome.measuredDrift, 0.0);
     EXPECT_EQ (outcome.finalRate, 48000) << "no pitch change when nothing drifts";
     EXPECT_EQ (outcome.largestStep, 0);
     EXPECT_EQ (outcome.underruns, 0);
@@ -107,7 +140,7 @@
     struct Case { double drift; };
     for (auto c : { Case { 150e-6 }, Case { -150e-6 }, Case { 50e-6 }, Case { -20e-6 } })
     {
-        auto outcome = simulate (c.drift, 1800.0, 640);
+        auto outcome = simulate ({ c.drift, 1800.0, 640 });
         SCOPED_TRACE (c.drift);
         EXPECT_EQ (outcome.underruns, 0);
         EXPECT_EQ (outcome.skips, 0);
@@ -124,16 +157,16 @@
 
 TEST (DriftController, AStartFarOffSettlesWithoutDroppingOut)
 {
-    auto low = simulate (0.0, 300.0, 260);
+    auto low = simulate ({ 0.0, 300.0, 260 });
     EXPECT_EQ (low.underruns, 0);
     EXPECT_GE (low.lowestFill, 256);
     EXPECT_NEAR (low.finalRate, 48000, 2) << "what the start taught the integral is small";
 
-    auto high = simulate (0.0, 300.0, 1400);   // within four blocks of the target: no cut
+    auto high = simulate ({ 0.0, 300.0, 1400 });   // within four blocks of the target: no cut
     EXPECT_EQ (high.skips, 0);
     EXPECT_LE (high.highestFill, 640 + 3 * 256);
 
-    auto flooded = simulate (0.0, 300.0, 6000);   // a burst after a stall: cut back once
+    auto flooded = simulate ({ 0.0, 300.0, 6000 });   // a burst after a stall: cut back once
     EXPECT_EQ (flooded.skips, 1);
     EXPECT_EQ (flooded.underruns, 0);
 }
@@ -143,10 +176,66 @@
     for (auto drift : { 0.0, 100e-6 })
     {
         SCOPED_TRACE (drift);
-        auto outcome = simulate (drift, 900.0, 640 - 256, 256, 256, 60.0);
+        Scenario scenario { drift, 900.0, 640 - 256 };
+        scenario.jitter = 60.0;
+        auto outcome = simulate (scenario);
         EXPECT_EQ (outcome.underruns, 0);
         EXPECT_LE (outcome.largestStep, 1);
         EXPECT_GE (outcome.lowestRate, 48000.0 / (1.0 + drift) - 48000.0 * 20e-6 - 1.0);
         EXPECT_LE (outcome.highestRate, 48000.0 / (1.0 + drift) + 48000.0 * 20e-6 + 1.0);
     }
 }
+
+TEST (DriftController, AFloodInMidStreamIsCutBackToTheTarget)
+{
+    Scenario scenario;
+    scenario.disturbance = { 300, 6000 };
+    auto outcome = simulate (scenario);
+    EXPECT_EQ (outcome.skips, 1);
+    EXPECT_EQ (outcome.skippedFrames, 6000) << "what the flood brought, no more and no less";
+    EXPECT_EQ (outcome.lowestFill, 640);
+    EXPECT_EQ (outcome.largestStep, 0);
+}
+
+TEST (DriftController, MoreBufferingIsNotTakenForDrift)
+{
+    Scenario scenario;
+    scenario.disturbance = { 300, 512, 512, true };
+    auto outcome = simulate (scenario);
+    EXPECT_EQ (outcome.skips, 0);
+    EXPECT_EQ (outcome.highestFill, 640 + 512);
+    EXPECT_EQ (outcome.largestStep, 0);
+    EXPECT_EQ (outcome.measuredDrift, 0.0);
+}
+
+TEST (DriftController, ARaisedTargetIsApproachedOneHertzAtATime)
+{
+    // Fragments of 16 frames put the target at 520; it moves to 904 and the fill has to climb.
+    Scenario scenario { 0.0, 900.0, 520 - 256, 256, 16 };
+    scenario.disturbance.afterUpdates = 300;
+    scenario.disturbance.extraTarget = 384;
+    auto outcome = simulate (scenario);
+    EXPECT_EQ (outcome.underruns, 0);
+    EXPECT_EQ (outcome.largestStep, 1);
+    EXPECT_EQ (outcome.finalRate, 48000) << "the pull ends near the band around the target";
+    EXPECT_GE (outcome.highestFill, 904 - 256);
+    EXPECT_LE (outcome.highestFill, 904);
+}
+
+TEST (DriftController, TheMeasuredDriftOutlivesADisturbance)
+{
+    for (auto disturbance : { Disturbance { 300, 6000 }, Disturbance { 300, 512, 512, true } })
+    {
+        for (auto drift : { 100e-6, -100e-6 })
+        {
+            SCOPED_TRACE (drift);
+            // Small fragments: the fill follows the clocks closely enough to judge the fit.
+            auto outcome = simulate ({ drift, 600.0, 400, 256, 16, 0.0, disturbance });
+            EXPECT_EQ (outcome.underruns, 0);
+            EXPECT_LE (outcome.largestStep, 1);
+            EXPECT_NEAR (outcome.measuredDrift, 48000.0 * drift, 0.5);
+            EXPECT_GE (outcome.lowestRate, 48000.0 / (1.0 + drift) - 48000.0 * 20e-6 - 1.0);
+            EXPECT_LE (outcome.highestRate, 48000.0 / (1.0 + drift) + 48000.0 * 20e-6 + 1.0);
+        }
+    }
+}
